Importing a UTF-16 vCard file needs far more memory than importing the same cards in UTF-8, because the whole file is loaded and converted through several copies. One broken character can also cost the user the entire import, since the failed conversion leaves no text at all.

UTF-16 vCard files should be imported a piece at a time, as other vCard files are, including the contacts kept when a read fails midway. A broken UTF-16 character should become U+FFFD and leave the rest of the text readable. A UTF-8 byte-order mark should not disturb the card count used for progress.

importContactFile already has a path that reads cards in pieces of pieceSize, which is 1 MiB, so that a large file need not be in memory whole. UTF-16 files never reach it. The condition `utf16 || kindOfContent(head) != ExchangeKind::VCard` sends them to the branch meant for CSV, which reads everything into `head` and calls importContacts. The comment above the condition gives the reason: the search for card boundaries works on single bytes, and UTF-16 text does not have its line feeds and letters in single bytes.

The cost of that detour shows in textOfContent. Besides the raw bytes, it builds a wide buffer with cMB2WC, then a wxString from that buffer, then the UTF-8 string. On a platform with a four-byte wchar_t, the wide buffer alone takes about twice the size of the file for ordinary text. The file that most needs reading in pieces is therefore the one that gets the most copies.

The second weakness is in the same function. cMB2WC converts everything or nothing, and the code turns a failed conversion into empty text, which its own comment says is reported as Unknown. An unpaired surrogate probably makes that conversion fail. One damaged emoji in a note would then turn a large address book into a file of no known kind.

The same failure can hit a healthy file. kindOfContent is also given just the beginning of a file, and that beginning can end between the two halves of a surrogate pair. The half pair is not damage, but the converter cannot know that. The command line asks kindOfFile for the kind of its input, so a wrong Unknown there probably refuses a good file.

Both problems have one cause: there is no way to convert UTF-16 in steps. I could keep wxMBConvUTF16LE and wxMBConvUTF16BE and cut each piece at a safe boundary before converting it. That solves the memory use, but a lone surrogate would still wipe out its whole piece, and I would need surrogate checks around the converter anyway. Writing the decoder itself takes little more code and handles both cases.

So I add Utf16Decoder, which takes bytes one at a time and keeps two things between calls: an unpaired first byte and a high surrogate waiting for its partner. Reads may return any number of bytes, including an odd one, so both have to survive from one piece to the next. A high surrogate not followed by a low one becomes U+FFFD, and so does a low surrogate on its own. finish handles a high surrogate at the very end. An odd last byte is dropped, just as the present rounding to whole units drops it. putCodePoint from text.h writes the UTF-8 form.

Take the bytes FF FE 41 00 3D D8, which are a little-endian mark, the letter A and the high surrogate D83D with nothing after it. Today `units` is 4, the conversion probably fails, and `converted` is empty. With the decoder, the result is "A" followed by EF BF BD. If the bytes 00 DE follow, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is "A" followed by F0 9F 98 80. That holds even when a piece ends right after 3D or after D8.

The byte-order mark is recognised in several places today: textOfContent knows all three marks, importContactFile compares the two UTF-16 marks again, and the feeding loop looks for the UTF-8 mark with its markChecked flag. I put this into takeMark, which removes the mark from the view and returns the encoding. textOfContent and the reading in pieces then cannot disagree about what a mark means.

The reading in pieces goes into FileText, which wraps a FileReader and the head already read. Its first read gives the head, without its mark, together with the next piece of the file. For content without a UTF-16 mark it reads straight into the caller's string, so that path gains no additional copy of each piece. For UTF-16 it reads into a buffer of its own and decodes from there. Its last call returns false but may still append text, so both loops have to use the string before they test the result.

Progress needs the number of cards first, so the file is read twice in that case. The present code rewinds to the start and clears `pending`, while without progress it has to keep the head. I would rather treat both cases alike: the head stays in memory, and after counting the file goes back to the offset head.size(). rewind therefore becomes seek with an offset, and a new FileText over the same head starts the import. The special case for `progress` inside the feeding loop goes away.

This also corrects a small error in counting. The counting loop passes `head` to CardCounter with a UTF-8 mark still in front, and the first line then does not start with BEGIN:VCARD, so the first card is probably missed. With 101 cards the count would be 100, and exchange.h says that progress is shown above 100 contacts, so such a file would show none. Counting through FileText gives 101, because the mark is gone before the counter sees the text.

CSV files stay as they are. Their branch still reads everything, because the separator and the charset belong to the file as a whole, and UTF-16 CSV files still go through importContacts. They gain the tolerant conversion but not the lower memory use. A UTF-16 file whose head does not look like a vCard also takes this branch, and importContacts decides on the whole content.

One difference is visible to callers beyond the tolerance itself. When a read fails midway through a UTF-16 vCard file, the present code returns failure and adds nothing. In pieces, the contacts read before the failure stay in the store and the result carries the error, which is what already happens for UTF-8 cards. If the failure comes during the counting pass, nothing is added, as now.

Tests should check that a UTF-16 vCard file in either byte order gives the same contacts as its UTF-8 twin, with and without a progress view, and that the file is larger than one piece so that the state between pieces matters. A surrogate pair placed across the end of the head covers the split case. Further cases are a lone high surrogate, a lone low surrogate, a high surrogate as the last unit and an odd last byte. A UTF-8 file with a mark and 101 cards should show progress.

@@ -16,7 +16,6 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
-#include <wx/strconv.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -414,27 +413,93 @@
     return true;
 }
 
+namespace {
+
+// Bytes: UTF-8 or 8-bit text, which the readers take as it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Takes the byte-order mark, if there is one, off `bytes` and returns the encoding it names.
+Encoding takeMark(std::string_view& bytes)
+{
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return two == "\xFF\xFE" ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return Encoding::Bytes;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a 16-bit unit or between the two
+// halves of a surrogate pair; the next piece goes on from there. A surrogate without its other
+// half becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool littleEndian) : littleEndian_(littleEndian) {}
+
+    void add(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!odd_)
+                firstByte_ = byte;
+            else
+                addUnit(littleEndian_ ? byte << 8 | firstByte_ : firstByte_ << 8 | byte, out);
+            odd_ = !odd_;
+        }
+    }
+    // To be called once, after the last piece. An odd last byte is dropped.
+    void finish(std::string& out)
+    {
+        if (high_)
+            put(0xFFFD, out);
+    }
+
+private:
+    void addUnit(char32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high && low) {
+            put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high)
+            put(0xFFFD, out);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            put(low ? 0xFFFD : unit, out);
+    }
+    static void put(char32_t c, std::string& out)
+    {
+        char utf8[4];
+        const char* const end = putCodePoint(c, utf8);
+        out.append(utf8, static_cast<size_t>(end - utf8));
+    }
+
+    bool littleEndian_;
+    bool odd_ = false; // firstByte_ waits for the second byte of its unit
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0; // the first half of a pair waiting for the second; 0: none
+};
+
+} // namespace
+
 // The returned view points into `bytes`, or into `converted` for UTF-16, so both must outlive it.
 // Content without a UTF-16 byte-order mark is passed on unconverted, less a UTF-8 mark.
 std::string_view textOfContent(std::string_view bytes, std::string& converted)
 {
-    const bool le = bytes.substr(0, 2) == "\xFF\xFE", be = bytes.substr(0, 2) == "\xFE\xFF";
-    if (le || be) {
-        wxMBConvUTF16LE fromLe;
-        wxMBConvUTF16BE fromBe;
-        wxMBConv& conv = le ? static_cast<wxMBConv&>(fromLe) : fromBe;
-        // Rounds down to whole 16-bit units: of 7 bytes, 2 are the mark, 4 are converted and the
-        // odd last one is dropped.
-        const size_t units = (bytes.size() - 2) / 2 * 2;
-        const wxWCharBuffer wide = conv.cMB2WC(bytes.data() + 2, units, nullptr);
-        // A failed conversion gives no data and so empty text, which kindOfContent reports as
-        // Unknown.
-        converted = wide.data() ? wxToUtf8(wxString(wide.data(), wide.length())) : std::string();
-        return converted;
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    return bytes;
+    const Encoding encoding = takeMark(bytes);
+    if (encoding == Encoding::Bytes)
+        return bytes;
+    converted.clear();
+    Utf16Decoder decoder(encoding == Encoding::Utf16Le);
+    decoder.add(bytes, converted);
+    decoder.finish(converted);
+    return converted;
 }
 
 // The tests run from the most telling to the loosest, and the order matters: nearly any text with
@@ -688,7 +753,7 @@
         return r > 0;
     }
     // Does not set `error`; the caller takes the reason from errno.
-    bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+    bool seek(size_t at) { return ::lseek(fd_, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at); }
 
     wxString error;
 
@@ -697,6 +762,44 @@
 };
 
 constexpr size_t pieceSize = size_t(1) << 20;
+
+// The text of a file piece by piece: together the pieces are what textOfContent gives for the
+// whole content.
+class FileText {
+public:
+    // `head` holds the bytes before the place where `file` stands, with the whole byte-order mark
+    // if there is one. It must outlive the first read.
+    FileText(FileReader& file, std::string_view head)
+        : file_(file), head_(head), encoding_(takeMark(head_)), decoder_(encoding_ == Encoding::Utf16Le)
+    {
+    }
+
+    // Appends the next piece to `out`, the first one with the head before it. False at the end of
+    // the file or on failure; that last call may still have appended text.
+    bool read(std::string& out)
+    {
+        if (encoding_ == Encoding::Bytes) {
+            out += head_;
+            head_ = {};
+            return file_.read(out, pieceSize);
+        }
+        bytes_ = head_;
+        head_ = {};
+        const bool more = file_.read(bytes_, pieceSize);
+        decoder_.add(bytes_, out);
+        if (!more)
+            decoder_.finish(out);
+        return more;
+    }
+
+private:
+    // encoding_ is made by taking the mark off head_, so head_ has to come before it.
+    FileReader& file_;
+    std::string_view head_;
+    Encoding encoding_;
+    Utf16Decoder decoder_;
+    std::string bytes_; // UTF-16 as read, before it is decoded
+};
 
 // Counts the lines that begin a card, over pieces of a file.
 struct CardCounter {
@@ -770,10 +873,7 @@
         ;
     if (!file.ok())
         return failure(file.error);
-    // The search for card boundaries below works on single bytes, so UTF-16 content is read whole
-    // and converted by importContacts.
-    const bool utf16 = head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0;
-    if (utf16 || kindOfContent(head) != ExchangeKind::VCard) {
+    if (kindOfContent(head) != ExchangeKind::VCard) {
         // CSV files are read whole: their separator and charset are the file's.
         while (file.read(head, pieceSize))
             ;
@@ -786,35 +886,25 @@
     long long cards = 0;
     if (progress) {
         CardCounter counter;
-        // The head has already been read from the file, so it is counted first and the loop then
-        // reads on from there.
-        std::string piece = head;
-        do {
+        FileText text(file, head);
+        std::string piece;
+        // The last read may still give text, so it is counted before the loop ends.
+        for (bool more = true; more; piece.clear()) {
+            more = text.read(piece);
             counter.add(piece);
-            piece.clear();
-        } while (file.read(piece, pieceSize));
+        }
         cards = counter.cards;
-        if (!file.ok() || !file.rewind())
+        // The head is still in memory, so the import reads on from its end once more.
+        if (!file.ok() || !file.seek(head.size()))
             return failure(file.ok() ? wxSysErrorMsgStr(static_cast<unsigned long>(errno)) : file.error);
     }
-    // Without progress the file stands just after these bytes, so they open the first piece;
-    // dropping them would lose the first cards.
-    std::string pending = std::move(head);
+    // With or without progress, the file now stands just after the head.
+    FileText text(file, head);
+    std::string pending;
     Importer importer(progress, size_t(1) << 20);
     importer.cards(cards, [&](VCardReader& reader) {
-        if (progress)
-            pending.clear(); // the file is read again from its start
-        // The mark is looked for once, when three bytes are there or the file has ended, as a read
-        // may return fewer.
-        bool markChecked = false;
         for (;;) {
-            const bool more = file.read(pending, pieceSize);
-            // A byte-order mark is no part of the first card.
-            if (!markChecked && (pending.size() >= 3 || !more)) {
-                if (pending.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                    pending.erase(0, 3);
-                markChecked = true;
-            }
+            const bool more = text.read(pending);
             // What lies beyond the end given by vcardPieceEnd stays in `pending`, and the next
             // piece is added to it; an end of 0 means reading on. The last piece is fed whole.
             const size_t end = more ? vcardPieceEnd(pending) : pending.size();
